The interactive demo test only clicks its start and replay buttons. It does not check whether the hand cursor shows over them, or that pointing alone leaves the movie waiting. Cover both on the title frame and the last frame, so that a fault in hover behaviour is noticed.

The click helper renders the stage, moves the pointer, presses and releases, all at one point. The test then looks only at the frame number. A button that wrongly reacts to the move would therefore probably pass as well, because the move always comes with a press and a release. The test also makes no check of handCursor(), which player.h describes as true while the pointer is over an enabled button or a clip with button handlers that shows the hand.

I want a second helper, handAt, beside click. It renders at stage size first for the same reason click does: the player needs to know where its stage is before it can map target pixels. It then only moves the pointer and returns handCursor(). Adding the hand check to click itself would mix two concerns and would still not separate hovering from pressing.

On the title frame, the point (60, 60) should give false and (275, 170) should give true. These are the points that the existing clicks use for beside the button and on it. After one advance, currentFrame() must still be 2. Under the present lines, the first evidence about (275, 170) is that a full click followed by an advance reaches frame 3. On the last frame, with a total of 63, the same two points should again give false and true, and after an advance currentFrame() must still be 62. Only then does the existing click replay the movie from frame 3.

The order of the points matters at the end. The pointer was last left at (275, 170) by the start click, so visiting (60, 60) first makes the return to the button a real move. That (60, 60) is also free of buttons on the last frame is an inference from the title frame's layout, and it is probably right. The existing clicks and their expected frames stay as they are, because hovering should not move the playhead.

@@ -77,6 +77,14 @@
     player.pointerRelease(x, y);
 }
 
+// Moves the pointer to a point in movie pixels without pressing; true when the hand cursor shows there.
+bool handAt(swf::Player& player, double x, double y)
+{
+    renderFrame(player, swf::Quality::High);
+    player.pointerMove(x, y);
+    return player.handCursor();
+}
+
 TEST(Demos, InteractiveDemoWaitsOnItsButtonsAndReplays)
 {
     auto player = playerFor(interactive().bytes);
@@ -90,6 +98,12 @@
     EXPECT_EQ(player->currentFrame(), 2u);
     EXPECT_FALSE(player->isPlaying());
 
+    // The hand shows over the start button only, and pointing at the button does not start the ball.
+    EXPECT_FALSE(handAt(*player, 60, 60));
+    EXPECT_TRUE(handAt(*player, 275, 170));
+    player->advance();
+    EXPECT_EQ(player->currentFrame(), 2u);
+
     // A click beside the button changes nothing; a click on it starts the ball.
     click(*player, 60, 60);
     player->advance();
@@ -102,6 +116,12 @@
         player->advance();
     EXPECT_EQ(player->currentFrame(), total - 1);
     EXPECT_FALSE(player->isPlaying());
+
+    // The replay button shows the hand too, and waits for a click.
+    EXPECT_FALSE(handAt(*player, 60, 60));
+    EXPECT_TRUE(handAt(*player, 275, 170));
+    player->advance();
+    EXPECT_EQ(player->currentFrame(), total - 1);
 
     click(*player, 275, 170);
     EXPECT_EQ(player->currentFrame(), 3u);
